The shipped spur tolerance files are checked cell by cell against the transcribed standard, but the lookups on them are only checked for a short, hand-picked list of gears. A lookup that takes the wrong column for some mating letter and grade, or the wrong band for some diameter, can pass unnoticed. We want the lookups compared with the transcription for every mating class they can select, on both sides of each diameter limit, and for every grade from 3 to 12 across the runout bands and the tolerance letters a grade can carry. The hand-written cases must stay.

The file tests two different things. The section tests show that the numbers in the data files are the standard's numbers. The lookup test shows that `RunoutToleranceBase`, `ConstantChordDeviations` and `CommonNormalDeviations` pick the right number for a gear. The first half compares whole tables, while the second half rests on the entries of `cases` in the edge test, each with its seven expected values typed in by hand.

That is thin for an indexing problem. The tables by diameter have `kClasses`, 23, mating classes and `kDBands`, 9, diameter bands, and the lookups reach a class through `MatingLetterClass`, which turns a letter and a smoothness grade into an index. If one branch of that mapping is off by one, the gear gets the neighbouring class, and the value still looks plausible. Only a case with exactly that letter and grade catches it.

Take a gear 8-D with a diameter of 80.5. The class header puts "D 8" in column 7, counting the diameter column as 0, so the lookup has to use class 6. A lookup that returned class 5 would give the "D 7" value. The section tests would still pass, because the file itself is correct, and a hand-written case notices only if somebody thought of that letter and grade.

I could type more rows into `cases`. That scales badly: each row needs seven numbers copied from several tables, and a copying slip looks just like a program error. The transcription is already loaded into `s_text` and parsed by the test's own parser, so the expected values can come from there.

I also do not want to compute expectations with `GetGearTable` or `MatingLetterClass`. A test that asks the program for the class index and then checks that the program used it proves very little. The expected side therefore has to select its row and column from the printed labels and limits, which is what a person with the standard open would do.

`StandardTables` does this. It holds the transcribed tables, and `Read` returns a `SpurTolerances` in µm for a record, a module and a diameter. The mating class comes from `ClassColumn`, which builds a label such as "C 8" or "H ≤6" and looks it up in the header row. The header string is already asserted to occur three times in the transcription, so I move it to `kClassHeader` and let both uses share it. `Cells` splits that row in the same way as the table rows, which is why I take the splitting loop out of `MarkdownTable`.

The band rules need care. Diameters and runout values belong to the first upper limit they do not exceed, so 80 stays in the band up to 80 and 80.5 moves to the next one. `std::lower_bound` on ascending limits gives exactly that, and it gives the position after the last limit for anything larger. The module works the other way round: 3.5 and 6.3 open a new band, so `Runout` uses strict less-than comparisons for it.

Grades outside the tables count as the nearest one they hold, and the bounds are already public as `kTolerancesFirstGrade` and `kTolerancesLastGrade`, 4 and 11. `Read` clamps both grades with them. The "grade 13" case shows the effect. Its record is 13-13 with letters A and a, so the smoothness grade becomes 11 and `ClassColumn` returns 23, the "A 11" column. The hand-written row expects a runout of 125 µm and a thinning of 200 µm, which the lookup has to return as 0.2 mm.

A second reader of the standard can itself be wrong, so I tie it to the existing cases. Each entry is checked first against its typed values, exactly as before, and then against `Read` for the same gear. Both checks go through `ExpectLookups`, which keeps exact equality for the runout and the 1e-15 tolerance for the six millimetre values. If the reader and the typed numbers ever disagree, one of the two calls fails under the name of the case.

The first sweep covers the mating classes. It goes through the letters H, E, D, C, B, A and the grades 4 to 11, and skips a pair for which the header has no column, since the standard gives no value to compare there. H at grade 8 is such a pair. To make sure the skip does not quietly empty the test, the sweep collects the columns it used and requires all 23 of them.

For each class the sweep uses every diameter limit of the two tables by diameter, and the same limit plus 0.5. I take the limits from both tables because I would rather not assume that they are identical. Eight limits with a value on each side reach all nine bands, and they also pin down which band a limit belongs to.

The second sweep covers the runout side. The grade runs from 3 to 12, one step past the tables at each end, with modules and diameters on both sides of 3.5, 6.3, 125 and 400. The runout then selects the class for the tolerances and for the second common normal deviation, so those are checked for every runout value that the table can produce. A runout class that no such value falls into stays covered by the section tests alone.

The tables have eight letter columns, but an accuracy grade carries one of "abcdh". I keep the sweep to those five, in the table's column order "hdcba". The remaining columns are compared as file contents, and I see no reason to claim anything about lookups with letters that a grade never has.

Two smaller points follow. The row arithmetic of the full runout table, seven diameter rows per grade starting at grade 3, is now needed twice, so it becomes `FullRunoutRow`, and the shape test uses it too. With a couple of thousand gears in the sweeps, a failure has to say which gear it was, so `ExpectLookups` adds a trace with the grades, letters, module and diameter. It casts the letters to `char` because a `char16_t` does not stream as text.

@@ -3,18 +3,23 @@
 // parser of its own, not the plug-in's loader, and every cell of the three files, as the
 // loader hands them to the lookups, is compared with the cell of the table it comes from.
 // Then the lookups on the shipped files at the band edges, beyond the last bands and
-// with grades outside the tables.
+// with grades outside the tables, and in sweeps over the mating classes, grades, bands
+// and tolerance letters, where the expected values are read from the transcription by
+// its printed labels and limits, without the plug-in's own indexing.
 #include "Accuracy/GearTables.h"
 #include "Accuracy/GearTolerances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,16 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells between the bars of one markdown table row, each trimmed.
+Row Cells(const std::string& line) {
+  Row row;
+  std::string cell;
+  std::istringstream cells(line.substr(1));
+  while (std::getline(cells, cell, '|'))
+    row.push_back(Trim(cell));
+  return row;
 }
 
 // The body rows of the first markdown table after the heading that starts with `heading`
@@ -49,12 +64,7 @@
     }
     if (++tableLine <= 2)
       continue;
-    Row row;
-    std::string cell;
-    std::istringstream cells(line.substr(1));
-    while (std::getline(cells, cell, '|'))
-      row.push_back(Trim(cell));
-    rows.push_back(row);
+    rows.push_back(Cells(line));
   }
   EXPECT_TRUE(found) << heading;
   return rows;
@@ -121,6 +131,23 @@
 
 constexpr const char* kMatingHeading = "Class index";
 constexpr int kClasses = 23, kDBands = 9, kLetters = 8;
+// The header row of the tables by diameter and mating class.
+constexpr const char* kClassHeader =
+    "| d, mm | H ≤6 | H 7 | E ≤6 | E 7 | D ≤6 | D 7 | D 8 | C ≤6 | C 7 | C 8 | C 9 | B ≤6 | "
+    "B 7 | B 8 | B 9 | B 10 | B 11 | A ≤6 | A 7 | A 8 | A 9 | A 10 | A 11 | A 12 |";
+
+// The column of those tables headed by a mating letter and a smoothness grade; 0 (the
+// diameter column) when the standard has none for the pair.
+int ClassColumn(char16_t mating, int grade2) {
+  const Row header = Cells(kClassHeader);
+  const std::string grade = grade2 <= 6 ? "≤6" : std::to_string(grade2);
+  const std::string label = std::string(1, static_cast<char>(mating)) + " " + grade;
+  const auto at = std::find(header.begin(), header.end(), label);
+  return at == header.end() ? 0 : static_cast<int>(at - header.begin());
+}
+
+// A row of the full runout table, which starts at grade 3 with seven diameter bands a grade.
+const Row& FullRunoutRow(const Rows& full, int grade, int dBand) { return full.at((grade - 3) * 7 + dBand); }
 
 // A table by diameter (rows) and mating class (columns 1..23), turned into the files'
 // rows of mating class by the first nine diameter bands.
@@ -164,9 +191,12 @@
 }
 
 TEST_F(ShippedSpurTolerances, TranscriptionNamesTheMatingClassesInColumnOrder) {
-  // The column headers that the class numbers of the lookups count.
-  const std::string header = "| d, mm | H ≤6 | H 7 | E ≤6 | E 7 | D ≤6 | D 7 | D 8 | C ≤6 | C 7 | C 8 | C 9 | B ≤6 | "
-                             "B 7 | B 8 | B 9 | B 10 | B 11 | A ≤6 | A 7 | A 8 | A 9 | A 10 | A 11 | A 12 |";
+  // The column headers that the class numbers of the lookups count, from column 1 on.
+  EXPECT_EQ(ClassColumn(u'H', 6), 1);
+  EXPECT_EQ(ClassColumn(u'D', 8), 7);
+  EXPECT_EQ(ClassColumn(u'A', 11), kClasses);
+  EXPECT_EQ(ClassColumn(u'H', 8), 0);
+  const std::string header = kClassHeader;
   size_t count = 0;
   for (size_t at = s_text.find(header); at != std::string::npos; at = s_text.find(header, at + 1))
     ++count;
@@ -187,7 +217,7 @@
       ASSERT_EQ(byModule.size(), 3u);
       for (int mBand = 0; mBand < 3; ++mBand) {
         // The shaped table is the full one's first three module and diameter bands.
-        const Row& source = full.at((grade - 3) * 7 + dBand);
+        const Row& source = FullRunoutRow(full, grade, dBand);
         EXPECT_EQ(Number(source.at(0)), grade);
         EXPECT_EQ(byModule[mBand], source.at(2 + mBand)) << "grade " << grade;
         expected[(dBand * 3 + mBand) * 8 + grade - 4] = Number(byModule[mBand]);
@@ -226,6 +256,77 @@
   ExpectSection(table, 3, partTwo, "o2");
   ExpectSection(table, 4, ByLetterAndClass(TW, 16), "o3");
   ExpectSection(table, 5, ByLetterAndClass(TWm, 16), "o4");
+}
+
+// The tolerance letters an accuracy grade can carry, in the order of the tables' columns.
+constexpr std::u16string_view kGradeLetters = u"hdcba";
+
+// The values of all three lookups for one gear, in µm as the tables print them.
+struct SpurTolerances {
+  double Fr, E, T, o1, o2, o3, o4;
+};
+
+// The band of a value among ascending upper limits: the first limit that it does not
+// exceed, or the band after the last one.
+int BandUpTo(const std::vector<double>& limits, double value) {
+  return static_cast<int>(std::lower_bound(limits.begin(), limits.end(), value) - limits.begin());
+}
+
+int ClampedGrade(int grade) { return std::clamp<int>(grade, kTolerancesFirstGrade, kTolerancesLastGrade); }
+
+// The transcribed tables, read for one gear as one reads them by hand.
+class StandardTables {
+public:
+  explicit StandardTables(const std::string& text)
+      : m_runout(MarkdownTable(text, "Full table as in the source")), m_E(MarkdownTable(text, "1h.")),
+        m_T(MarkdownTable(text, "1i.")), m_o1(MarkdownTable(text, "1d.")), m_o2(MarkdownTable(text, "1e.")),
+        m_TW(MarkdownTable(text, "1g.")), m_TWm(MarkdownTable(text, "1f.")) {}
+
+  SpurTolerances Read(const AccuracyGrade& record, double m, double d) const {
+    const int column = ClassColumn(record.mating, ClampedGrade(record.grade2));
+    EXPECT_GT(column, 0) << "no column for the mating letter";
+    const size_t letter = kGradeLetters.find(record.tolerance);
+    EXPECT_NE(letter, std::u16string_view::npos) << "no column for the tolerance letter";
+    const double Fr = Runout(record.grade1, m, d);
+    const int chordClass = BandUpTo(RunoutLimits(m_T, 14), Fr);
+    const int normalClass = BandUpTo(RunoutLimits(m_TW, 15), Fr);
+    SpurTolerances values{};
+    values.Fr = Fr;
+    values.E = Number(m_E.at(BandUpTo(DiameterLimits(m_E), d)).at(column));
+    values.T = Number(m_T.at(chordClass).at(2 + letter));
+    values.o1 = Number(m_o1.at(BandUpTo(DiameterLimits(m_o1), d)).at(column));
+    values.o2 = Number(m_o2.at(1).at(1 + normalClass));
+    values.o3 = Number(m_TW.at(normalClass).at(2 + letter));
+    values.o4 = Number(m_TWm.at(normalClass).at(2 + letter));
+    return values;
+  }
+
+private:
+  double Runout(int grade1, double m, double d) const {
+    const int mBand = m < 3.5 ? 0 : m < 6.3 ? 1 : 2;
+    const int dBand = BandUpTo({125.0, 400.0}, d);
+    return Number(FullRunoutRow(m_runout, ClampedGrade(grade1), dBand).at(2 + mBand));
+  }
+
+  Rows m_runout, m_E, m_T, m_o1, m_o2, m_TW, m_TWm;
+};
+
+// The three lookups for one gear against the expected values.
+void ExpectLookups(const AccuracyGrade& record, double m, double d, const SpurTolerances& expected) {
+  SCOPED_TRACE(::testing::Message() << "grades " << int{record.grade1} << '-' << int{record.grade2} << ", letters "
+                                    << static_cast<char>(record.mating) << static_cast<char>(record.tolerance)
+                                    << ", m " << m << ", d " << d);
+  EXPECT_EQ(RunoutToleranceBase(record, m, d), expected.Fr);
+  double E = 0, T = 0;
+  ConstantChordDeviations(E, T, record, m, d);
+  EXPECT_NEAR(E, expected.E / 1000, 1e-15);
+  EXPECT_NEAR(T, expected.T / 1000, 1e-15);
+  double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+  CommonNormalDeviations(o1, o2, o3, o4, record, m, d);
+  EXPECT_NEAR(o1, expected.o1 / 1000, 1e-15);
+  EXPECT_NEAR(o2, expected.o2 / 1000, 1e-15);
+  EXPECT_NEAR(o3, expected.o3 / 1000, 1e-15);
+  EXPECT_NEAR(o4, expected.o4 / 1000, 1e-15);
 }
 
 // The lookups on the shipped files: values on the band edges fall into the lower band
@@ -255,20 +356,49 @@
       {"grade 3", Grade(3, 6, u'H', u'h'), 2, 50, 10, 9, 22, 8, 2, 20, 16},
       {"grade 13", Grade(13, 13, u'A', u'a'), 2, 50, 125, 200, 250, 200, 25, 250, 180},
   };
+  const StandardTables standard(s_text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunoutToleranceBase(c.record, c.m, c.d), c.Fr);
-    double E = 0, T = 0;
-    ConstantChordDeviations(E, T, c.record, c.m, c.d);
-    EXPECT_NEAR(E, c.E / 1000, 1e-15);
-    EXPECT_NEAR(T, c.T / 1000, 1e-15);
-    double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-    CommonNormalDeviations(o1, o2, o3, o4, c.record, c.m, c.d);
-    EXPECT_NEAR(o1, c.o1 / 1000, 1e-15);
-    EXPECT_NEAR(o2, c.o2 / 1000, 1e-15);
-    EXPECT_NEAR(o3, c.o3 / 1000, 1e-15);
-    EXPECT_NEAR(o4, c.o4 / 1000, 1e-15);
-  }
+    ExpectLookups(c.record, c.m, c.d, {c.Fr, c.E, c.T, c.o1, c.o2, c.o3, c.o4});
+    // The reading that the sweeps below rely on has to agree with the values written here.
+    ExpectLookups(c.record, c.m, c.d, standard.Read(c.record, c.m, c.d));
+  }
+}
+
+// Every mating class that the lookups can select, on each diameter limit and just above it.
+TEST_F(ShippedSpurTolerances, LookupsFollowEveryMatingClassAndDiameterBand) {
+  const StandardTables standard(s_text);
+  std::vector<double> diameters;
+  for (const char* heading : {"1h.", "1d."})
+    for (const double limit : DiameterLimits(Table(heading))) {
+      diameters.push_back(limit);
+      diameters.push_back(limit + 0.5);
+    }
+  std::set<int> columns;
+  for (const char16_t mating : std::u16string_view(u"HEDCBA"))
+    for (int grade = kTolerancesFirstGrade; grade <= kTolerancesLastGrade; ++grade) {
+      const int column = ClassColumn(mating, grade);
+      if (column == 0)
+        continue; // the standard gives this letter no value at this grade
+      columns.insert(column);
+      const AccuracyGrade record = Grade(7, grade, mating, u'h');
+      for (const double d : diameters)
+        ExpectLookups(record, 3, d, standard.Read(record, 3, d));
+    }
+  EXPECT_EQ(columns.size(), static_cast<size_t>(kClasses));
+}
+
+// Every grade of the runout table and one beyond each end, on both sides of its module and
+// diameter limits, with each tolerance letter of a grade.
+TEST_F(ShippedSpurTolerances, LookupsFollowEveryRunoutGradeBandAndToleranceLetter) {
+  const StandardTables standard(s_text);
+  for (int grade = kTolerancesFirstGrade - 1; grade <= kTolerancesLastGrade + 1; ++grade)
+    for (const char16_t letter : kGradeLetters) {
+      const AccuracyGrade record = Grade(grade, 7, u'C', letter);
+      for (const double m : {1.0, 3.49, 3.5, 6.29, 6.3, 10.0})
+        for (const double d : {50.0, 125.0, 125.5, 400.0, 400.5, 800.0})
+          ExpectLookups(record, m, d, standard.Read(record, m, d));
+    }
 }
 
 } // namespace
